If the delete runner is destroyed while it awaits the view's reload or the parent's refresh, a callback written as a capturing coroutine lambda resumes with captures that no longer exist. Such callbacks should finish safely, because an owner can go away mid-refresh.

`_run()` calls `_watcher->reload()` and `_parent.onChanged()` straight from the `std::function` objects that the runner holds as members, then awaits the returned tasks. The header types both callbacks as functions returning a `QCoro::Task`, so a caller can naturally pass a lambda that is itself a coroutine. The captures of such a lambda stay in the closure and are not copied into its coroutine frame. The closure sits inside the runner, and the runner is deleted along with its owner.

The `if (!self)` check after the reload protects `_run()` once it resumes, but the callback's own coroutine resumes earlier. Suppose `reload` captures a `QPointer` to the view and is suspended on a request when the owner is destroyed. Today the closure goes with the runner, so testing that `QPointer` on resumption reads freed memory. With a copy of the function in the frame of `_run()`, the `QPointer` is still valid and null if the view has gone. The callback can then return false, and `_run()` leaves at the `self` check. An `onChanged` that captures a guard of the parent screen has the same problem and gets the same remedy.

I could require callers to pass everything as coroutine parameters, but these callbacks take none, and the rule would be easy to miss. Moving the functions out of the members would also work, but it would leave the runner with emptied or unspecified callbacks for no real gain. A copy is simple, and each callback is called here once. It has to be declared before the task and in the same `try` block, so that it outlives the await; a copy that throws is then caught like a failing callback.

A test should pass a capturing coroutine lambda as `reload`, suspend it, delete the runner, let it resume, and check that its captured values are intact, preferably under an address sanitizer. The same test should be repeated for `onChanged` after a successful delete.

@@ -73,8 +73,12 @@
     // A reload that throws counts as not applied.
     if (_watcherHere() && _watcher->reload) {
         try {
-            auto reload = _watcher->reload();
-            applied = co_await std::move(reload);
+            // The callback may be a coroutine lambda, whose captures live in the function object
+            // and not in its own frame. The copy here keeps them until the await ends, even if the
+            // runner is destroyed meanwhile.
+            const auto reload = _watcher->reload;
+            auto reloading = reload();
+            applied = co_await std::move(reloading);
         } catch (...) {
         }
         if (!self)
@@ -82,8 +86,11 @@
     }
     if (deleted && _parentHere() && _parent.onChanged) {
         try {
-            auto changed = _parent.onChanged();
-            co_await std::move(changed);
+            // Called from a copy in this frame, so that the captures of a coroutine lambda outlive
+            // the runner if it is destroyed during the await.
+            const auto onChanged = _parent.onChanged;
+            auto changing = onChanged();
+            co_await std::move(changing);
         } catch (...) {
             // The parent's refresh says nothing of its own failures.
         }
